When a damaged-catalogue case cannot be set up, the test gives a misleading account of it. If the damage itself fails, the undamaged copy is still played and judged as if it were damaged. If making the data root fails, the worker takes no further cases. If a file operation throws, the whole test program ends. Such a case should fail by name with its real cause, and the remaining cases should still be played.

The cases are played on worker threads and judged afterwards from the `played` entries. Within the worker's loop, `recordCases[i].spoil(root / "GameData")` is called bare. The functions behind `spoil` probably use gtest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the loop goes on and plays a catalogue that may still be whole. `ASSERT_FALSE(made)` has the opposite fault: it returns from the whole `work` lambda, so one failed data root costs that worker all its later cases. Finally, `fs::remove_all(root / "GameData")` and `fs::create_directory_symlink` are the throwing overloads. An exception that leaves a `std::thread` function calls `std::terminate`, which takes every other result with it.

Two inputs show what this does to the report. Suppose `spoil` fails because the record it wants is not in the file. Today `p.run` comes from a healthy game with exit code 0, and the judging loop looks for "The object catalogue is damaged." in output that has no reason to contain it. Suppose instead that `made` holds an error. Then `p.run` keeps its default `code` of -1 and an empty `err`, so the judging loop reports -1 against 0 with no explanation. With the new lines, both cases leave `through` false, and the judging loop says that the case was not played to its end and skips the checks on its output.

I move the body of one case into its own lambda, `playCase`, so that a fatal assertion leaves that case and not the worker. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` stops the case before anything is played. That macro watches failures of the current thread, which matters here: `HasFatalFailure()` looks at the whole test, so one worker's failure would make the others give up healthy cases. Using the macro directly in the old loop would not do either, because it would return from `work` just as `ASSERT_FALSE(made)` does.

The `try` block sits in the loop around `playCase`, and the `SCOPED_TRACE` stands outside it. This way the trace is still alive in the handler, and the message from `e.what()` carries the case's name. I catch `std::exception` because the filesystem errors derive from it and nothing here suggests any other kind of throw. The worker's next case begins by clearing `root` with the non-throwing `remove_all`, so a half-made root does not leak into it.

`through` is set only as the last step of `playCase`, so any early exit counts as not played. The judging loop adds a failure of its own for such a case, so a case that was skipped can never pass silently. Cases that play to their end reach the same checks as before. This is test code, so I add no test for it; naming a record id that the file lacks in one table row is a quick way to check the new message by hand.

@@ -361,6 +361,7 @@
         bool houseKept = false;
         bool damagedCopy = true;
         ProgramRun objects;  // the lot's objects, the whole files put back
+        bool through = false;  // played to its end
     };
     std::vector<Played> played(recordCases.size());
     const size_t workers = std::min<size_t>(4, recordCases.size());
@@ -378,14 +379,15 @@
             args.insert(args.end(), {"--headless", "--script", script.string()});
             return tova_test::RunExecutable("/usr/bin/env", args, root.string());
         };
-        for (size_t i = next++; i < recordCases.size(); i = next++) {
-            SCOPED_TRACE(recordCases[i].what);
+        // One case, left at its first fatal failure: files that could not be
+        // damaged as the case says are not played.
+        const auto playCase = [&](size_t i) {
             std::error_code ec;
             fs::remove_all(root, ec);
             const std::error_code made = tova_test::MakeOwnDataRoot(tova_test::StarterDataRoot(), root);
             ASSERT_FALSE(made) << made.message();
             OwnGameDataOf(root);
-            recordCases[i].spoil(root / "GameData");
+            ASSERT_NO_FATAL_FAILURE(recordCases[i].spoil(root / "GameData"));
             const fs::path houseFile = root / "UserData" / "Houses" / "House01.iff";
             const std::string house = tova_test::ReadBytes(houseFile);
             Played& p = played[i];
@@ -398,6 +400,17 @@
             fs::remove_all(root / "GameData");
             fs::create_directory_symlink(fs::absolute(tova_test::StarterDataRoot() / "GameData"), root / "GameData");
             p.objects = tova_test::RunProgram("lotobjects", {"--data", root.string(), "--load", houseFile.string()});
+            p.through = true;
+        };
+        for (size_t i = next++; i < recordCases.size(); i = next++) {
+            SCOPED_TRACE(recordCases[i].what);
+            // An exception that left the thread would end the test program,
+            // and every other case with it.
+            try {
+                playCase(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case could not be played: " << e.what();
+            }
         }
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -410,8 +423,13 @@
         const Case& c = recordCases[i];
         const Played& p = played[i];
         SCOPED_TRACE(c.what);
+        // What stopped it is told where it happened, under the same name.
+        if (!p.through) {
+            ADD_FAILURE() << "the case was not played to its end, so its output is not judged";
+            continue;
+        }
         const ProgramRun& run = p.run;
-        // Every case is judged, whichever fail.
+        // Every case played to its end is judged, whichever fail.
         EXPECT_EQ(run.code, 0) << run.err;
         const size_t box = run.out.find("box \"The object catalogue is damaged.");
         const size_t end = box == std::string::npos ? box : run.out.find("\" \"Catalogue damaged\"", box);
